The review tests do not prove that a refused decision is harmless. After a hold is released or rejected, the repeat check always tries id 1 and looks only for the exception, so it would miss a refusal that still moves a score, a balance or the audit trail. Each decision is also made while a single item is held, so touching other holds would go unnoticed. Please cover repeated, superseded, unknown and wrong-kind ids, the console's and admin tool's refusals, and deciding one of several holds. Operators' decisions change players' scores and coins, so mistakes here matter.

The weak point is the end of the loop in ReleaseAndRejectDoWhatTheySayAndAreAudited. After each case it calls decideScoreHold or decideCoinHold with the literal id 1 and expects RequestError. That is a real check, but it covers less than its message, "a decided item cannot be decided again", suggests. The item the case has just decided is held[0].id, and nothing ties that value to 1.

Take the second case, b@example.com, which rejects a held 720 score. On a fresh server the first case's hold probably has id 1 and this one id 2. The present lines call decideScoreHold(1, Reject), which retries the first player's released score. Score 2, which was rejected a moment earlier, is never tried again. A service that allowed a rejected score to be released afterwards would therefore pass.

The second gap is that EXPECT_THROW sees the exception and nothing else. If a refused decision threw only after removing a score or appending an audit entry, the test would stay green. What matters to an operator is that a refusal leaves the record alone, so the test has to compare the state before and after the call.

I want one definition of that state, because the same comparison is needed after a service call, a console request and a run of the admin tool. It consists of the stored value the hold is about, the open holds of both kinds with their figures, the player's accepted coin changes, and the ids of the audit entries. I build it as a Json value, since the file already compares Json with EXPECT_EQ and a mismatch then prints readable content instead of raw bytes.

I leave two things out of it on purpose. The whole PlayerReview carries fromMs, the start of a time window, which probably moves between two reads, so I take only the ledger's balances from it. I also read just the one key under the player's record, so that no unrelated field can make the comparison flaky. The value comes from operatorRead, which bypasses the access rules, so a held score is not hidden from the check.

A helper then tries both Release and Reject on an id, expects RequestError from each, and compares the state around each call. Both directions matter: repeating the same decision is a double click, while the opposite one is a change of mind that must not slip through. The helper takes the Service by reference and uses it for the call and for both readings, so everything goes through one view of the store.

In the loop I keep a list of every item decided so far, with its kind, id, player and key, and retry the whole list at the end of each case. Retrying only the newest item would be shorter, but it would lose what the present check gives, namely that an old item stays closed while later ones come and go. By the fourth case there are four items and two decisions each, so eight refusals, and 20 over the whole loop. Each is only a few small reads, so the cost is modest.

Just before each decision in that loop there is exactly one hold, and it is of the case's own kind. That is a good moment to try the same id as the other kind. With a held score and no held balance, a coin decision on the score's id has nothing to act on and must be refused, whichever way the two kinds are numbered. The same holds the other way round in the balance cases, because the two score cases have already emptied the score queue.

There is a third way for an item to stop being held. In TheSameScoreAfterEnoughRecordedPlayCounts the score is held twice and then accepted once enough play is recorded, and the queue becomes empty. An operator whose page was loaded earlier could still send the old id. I keep that id from the queue and check that both decisions are refused and that the other player's board still shows the score. A late reject that removed a legitimately earned score would be the worst result here.

Ids that were never held deserve a test of their own. It starts with an empty queue and tries id 1 for both kinds. It then tries the id after the only held score, and later the id after the only held balance. At the end it decides the real items, so the refused calls are also shown not to have closed them: the score 5000 stays after its release, and the balance goes from 90000 back to 300 after its reject.

Deciding one item among several is a separate concern. The present cases assert that the queue holds one item before each decision, so a decision that closed every open hold would pass. I set up two held hexa scores, 5000 and 6000, and a held balance of 90000 with 300 accepted before it. Releasing the 5000 must leave the 6000 off the other player's board although it is higher, and the balance must stay held until its own decision. I find the two scores by uid rather than by position, because both may be held within the same millisecond.

The console test currently argues that the later successful release proves the two refused calls changed nothing. That only shows the hold was still open; it says nothing about a stray audit entry. I take the state once before the refused calls and compare after the missing CSRF token, after the unknown decision "keep" with its 400, and after an id that no hold has. After the release I retry both decisions, and the board must still be led by the player.

For the admin tool I do the same once score 1 has been rejected: releasing it, and rejecting an id 99 that was never given, must leave the state equal. I do not pin the wording of the refusal, because the lines here do not establish it. I only require that the output does not claim success in the form the accepted decisions use, such as "score 1 released". That keeps the test honest without tying it to an error text.

All these expectations rest on a documented contract: the service's decision calls throw RequestError when there is no such held item, and each decision is audited with its change. Nothing in the program should need to change. If one of the comparisons failed, it would point at a write made outside the decision's transaction, and that is exactly the kind of fault these tests should expose.

@@ -19,6 +19,52 @@
 
 using namespace std::chrono_literals;
 using backend::core::ReviewDecision;
+
+enum class HoldKind { Score, Coins };
+
+// All that a review decision may change, as one value to compare: what the record holds under
+// `key`, the open holds of both kinds, the player's accepted balances and the audit trail. Only
+// figures that stand still between two reads are in it, so two equal states mean that nothing
+// happened in between.
+Json reviewState(backend::core::Service& service, const std::string& uid, const std::string& key) {
+  Json state = Json::object();
+  // The operator's view shows a held score as it is stored, whoever else it is hidden from.
+  state["value"] = service.operatorRead("/users/" + uid + "/" + key);
+  const backend::core::ReviewQueue queue = service.reviewQueue();
+  state["scores"] = Json::array();
+  for (const auto& hold : queue.scores) state["scores"].push_back(Json::array({hold.id, hold.uid, hold.score}));
+  state["coins"] = Json::array();
+  for (const auto& hold : queue.coins)
+    state["coins"].push_back(Json::array({hold.id, hold.uid, hold.accepted, hold.written}));
+  const backend::core::PlayerReview review = service.playerReview(uid);
+  state["ledger"] = Json::array();
+  for (const auto& line : review.ledger) state["ledger"].push_back(line.newValue);
+  const std::vector<backend::core::AuditEntry> audit = service.auditEntries(100);
+  state["audit"] = Json::array();
+  for (const auto& entry : audit) state["audit"].push_back(entry.id);
+  return state;
+}
+
+void decideHold(backend::core::Service& service, HoldKind kind, std::int64_t id, ReviewDecision decision) {
+  if (kind == HoldKind::Score)
+    service.decideScoreHold(id, decision, "ops@example.com", "");
+  else
+    service.decideCoinHold(id, decision, "ops@example.com", "");
+}
+
+// Tries both decisions on an id with nothing held under it. Each must throw, and must leave the
+// player's value under `key`, the queue, the ledger and the audit trail as they were: an exception
+// alone would not show that the change was not made first.
+void expectRefused(backend::core::Service& service, HoldKind kind, std::int64_t id, const std::string& uid,
+                   const std::string& key, const std::string& why) {
+  for (ReviewDecision decision : {ReviewDecision::Release, ReviewDecision::Reject}) {
+    SCOPED_TRACE(std::string(decision == ReviewDecision::Release ? "release" : "reject") +
+                 (kind == HoldKind::Score ? " score " : " coins ") + std::to_string(id) + ": " + why);
+    const Json before = reviewState(service, uid, key);
+    EXPECT_THROW(decideHold(service, kind, id, decision), backend::core::RequestError);
+    EXPECT_EQ(reviewState(service, uid, key), before) << "a refused decision changes nothing";
+  }
+}
 
 // Two players upload the same game's score, one with recorded play behind it and one with none.
 // The test then compares what the owner, another player, the board, the review queue and the
@@ -83,13 +129,19 @@
   EXPECT_EQ(server.uploadAllKeys(p, "stacktheblocks", score).status, 200u);
   EXPECT_TRUE(server.board(other, "stacktheblocks", 5).empty()) << "still held";
   // Two held uploads of the same score leave one entry in the queue, not two.
-  ASSERT_EQ(server.operatorService().reviewQueue().scores.size(), 1u);
+  const auto held = server.operatorService().reviewQueue().scores;
+  ASSERT_EQ(held.size(), 1u);
 
   server.play(p, 1, 1000ms);
   // The hub uploads the device's best again at its next return from a game.
   EXPECT_EQ(server.uploadAllKeys(p, "stacktheblocks", score).status, 200u);
   EXPECT_EQ(server.board(other, "stacktheblocks", 1), std::vector<std::string>{p.uid});
   EXPECT_TRUE(server.operatorService().reviewQueue().scores.empty()) << "the play now explains it";
+  // An operator may still have the old entry on the screen. Deciding it now comes too late, and a
+  // late reject must not take away the score that counts.
+  expectRefused(server.operatorService(), HoldKind::Score, held[0].id, p.uid, "stacktheblocks",
+                "a later upload took its place");
+  EXPECT_EQ(server.board(other, "stacktheblocks", 5), std::vector<std::string>{p.uid}) << "the score still counts";
 }
 
 // Walks one balance through changes the reward rules can explain, then one they cannot, then a
@@ -171,6 +223,14 @@
                         {"b@example.com", ReviewDecision::Reject, true, "score.reject"},
                         {"c@example.com", ReviewDecision::Release, false, "coins.release"},
                         {"d@example.com", ReviewDecision::Reject, false, "coins.reject"}};
+  // Every item decided so far, with the player and the key of the record it was about.
+  struct Decided {
+    HoldKind kind;
+    std::int64_t id;
+    std::string uid;
+    std::string key;
+  };
+  std::vector<Decided> decided;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     Player p = server.signUp(c.email);
@@ -179,7 +239,10 @@
       server.uploadAllKeys(p, "720", 5000);
       const auto held = server.operatorService().reviewQueue().scores;
       ASSERT_EQ(held.size(), 1u);
+      // No balance is held at this point, so the score's id names nothing among the balances.
+      expectRefused(server.operatorService(), HoldKind::Coins, held[0].id, p.uid, "720", "only a score is held");
       server.operatorService().decideScoreHold(held[0].id, c.decision, "ops@example.com", "");
+      decided.push_back({HoldKind::Score, held[0].id, p.uid, "720"});
       const bool released = c.decision == ReviewDecision::Release;
       EXPECT_EQ(server.get(p, "/users/" + p.uid + "/720"), released ? Json(5000) : Json()) << "rejected: removed";
       // In the reject case the board is not empty: the player released in the case before still
@@ -194,7 +257,10 @@
       server.put(p, "/users/" + p.uid + "/coin", 90000);
       const auto held = server.operatorService().reviewQueue().coins;
       ASSERT_EQ(held.size(), 1u);
+      // The other way round: the score cases before have left no score held.
+      expectRefused(server.operatorService(), HoldKind::Score, held[0].id, p.uid, "coin", "only a balance is held");
       server.operatorService().decideCoinHold(held[0].id, c.decision, "ops@example.com", "");
+      decided.push_back({HoldKind::Coins, held[0].id, p.uid, "coin"});
       const bool released = c.decision == ReviewDecision::Release;
       EXPECT_EQ(server.get(p, "/users/" + p.uid + "/coin"), released ? 90000 : 300);
       // After a release the balance is the accepted one: spending from it is judged from there.
@@ -209,13 +275,98 @@
     EXPECT_NE(audit[0].target.find(p.uid), std::string::npos);
     EXPECT_EQ(audit[0].before["state"], "held");
     EXPECT_EQ(audit[0].after["state"], c.decision == ReviewDecision::Release ? "released" : "rejected");
-    // The conditional picks the call for the case's kind of hold. Id 1 is long decided by the
-    // later cases, and a decided id must throw rather than quietly apply a second time.
-    EXPECT_THROW(c.score ? server.operatorService().decideScoreHold(1, c.decision, "ops", "")
-                         : server.operatorService().decideCoinHold(1, c.decision, "ops", ""),
-                 backend::core::RequestError)
-        << "a decided item cannot be decided again";
+    // This case's item and those of the cases before it: a decided id must throw rather than
+    // quietly apply a second time, whether the decision is repeated or turned round.
+    for (const Decided& d : decided)
+      expectRefused(server.operatorService(), d.kind, d.id, d.uid, d.key, "a decided item cannot be decided again");
   }
+}
+
+// Three items are held at once, and each decision must reach only the one it names. The cases
+// above hold one item at a time, so they could not tell a decision that closes the whole queue.
+TEST(HeldForReview, DecidingOneItemLeavesTheOtherHeldItemsAsTheyWere) {
+  JudgingServer server;
+  Player first = server.signUp("first@example.com");
+  Player second = server.signUp("second@example.com");
+  Player saver = server.signUp("saver@example.com");
+  Player reader = server.signUp("reader@example.com");
+  server.uploadAllKeys(first, "hexa", 5000);
+  server.uploadAllKeys(second, "hexa", 6000);
+  server.put(saver, "/users/" + saver.uid + "/coin", 300);
+  server.put(saver, "/users/" + saver.uid + "/coin", 90000);
+
+  const backend::core::ReviewQueue queue = server.operatorService().reviewQueue();
+  ASSERT_EQ(queue.scores.size(), 2u);
+  ASSERT_EQ(queue.coins.size(), 1u);
+  // Told apart by player, not by position: both may have been held in the same millisecond.
+  const std::size_t firstAt = queue.scores[0].uid == first.uid ? 0 : 1;
+  const std::int64_t firstId = queue.scores[firstAt].id;
+  const std::int64_t secondId = queue.scores[1 - firstAt].id;
+  ASSERT_NE(firstId, secondId);
+
+  decideHold(server.operatorService(), HoldKind::Score, firstId, ReviewDecision::Release);
+  backend::core::ReviewQueue left = server.operatorService().reviewQueue();
+  ASSERT_EQ(left.scores.size(), 1u);
+  EXPECT_EQ(left.scores[0].id, secondId);
+  EXPECT_EQ(left.scores[0].uid, second.uid);
+  EXPECT_EQ(left.scores[0].score, 6000);
+  ASSERT_EQ(left.coins.size(), 1u);
+  EXPECT_EQ(left.coins[0].written, 90000);
+  // The score still held is the higher one, so it would be on this board if it had been released
+  // along with the other.
+  EXPECT_EQ(server.board(reader, "hexa", 5), std::vector<std::string>{first.uid});
+  EXPECT_EQ(server.get(second, "/users/" + second.uid + "/hexa"), 6000) << "its owner still sees it";
+
+  decideHold(server.operatorService(), HoldKind::Score, secondId, ReviewDecision::Reject);
+  left = server.operatorService().reviewQueue();
+  EXPECT_TRUE(left.scores.empty());
+  EXPECT_EQ(left.coins.size(), 1u) << "the balance waits for its own decision";
+  EXPECT_TRUE(server.get(second, "/users/" + second.uid + "/hexa").is_null());
+  EXPECT_EQ(server.get(first, "/users/" + first.uid + "/hexa"), 5000) << "the released score stays";
+  EXPECT_EQ(server.get(saver, "/users/" + saver.uid + "/coin"), 90000);
+
+  decideHold(server.operatorService(), HoldKind::Coins, queue.coins[0].id, ReviewDecision::Reject);
+  EXPECT_TRUE(server.operatorService().reviewQueue().coins.empty());
+  EXPECT_EQ(server.get(saver, "/users/" + saver.uid + "/coin"), 300);
+  EXPECT_EQ(server.board(reader, "hexa", 5), std::vector<std::string>{first.uid});
+
+  // One entry for each decision, newest first, each naming the player it was about.
+  const auto audit = server.audit();
+  ASSERT_GE(audit.size(), 3u);
+  EXPECT_EQ(audit[0].action, "coins.reject");
+  EXPECT_NE(audit[0].target.find(saver.uid), std::string::npos);
+  EXPECT_EQ(audit[1].action, "score.reject");
+  EXPECT_NE(audit[1].target.find(second.uid), std::string::npos);
+  EXPECT_EQ(audit[2].action, "score.release");
+  EXPECT_NE(audit[2].target.find(first.uid), std::string::npos);
+}
+
+// Ids that were never given: from an empty queue, and one past the only item of either kind. The
+// real items are decided at the end, which shows that the refused calls did not close them.
+TEST(HeldForReview, AnIdThatWasNeverHeldIsRefusedAndTheHeldItemsStayDecidable) {
+  JudgingServer server;
+  Player p = server.signUp("ids@example.com");
+  expectRefused(server.operatorService(), HoldKind::Score, 1, p.uid, "hexa", "nothing is held yet");
+  expectRefused(server.operatorService(), HoldKind::Coins, 1, p.uid, "coin", "nothing is held yet");
+
+  server.uploadAllKeys(p, "hexa", 5000);
+  const auto scores = server.operatorService().reviewQueue().scores;
+  ASSERT_EQ(scores.size(), 1u);
+  expectRefused(server.operatorService(), HoldKind::Score, scores[0].id + 1, p.uid, "hexa", "past the only score");
+
+  server.put(p, "/users/" + p.uid + "/coin", 300);
+  server.put(p, "/users/" + p.uid + "/coin", 90000);
+  const auto coins = server.operatorService().reviewQueue().coins;
+  ASSERT_EQ(coins.size(), 1u);
+  expectRefused(server.operatorService(), HoldKind::Coins, coins[0].id + 1, p.uid, "coin", "past the only balance");
+
+  decideHold(server.operatorService(), HoldKind::Score, scores[0].id, ReviewDecision::Release);
+  EXPECT_EQ(server.get(p, "/users/" + p.uid + "/hexa"), 5000);
+  decideHold(server.operatorService(), HoldKind::Coins, coins[0].id, ReviewDecision::Reject);
+  EXPECT_EQ(server.get(p, "/users/" + p.uid + "/coin"), 300);
+  const backend::core::ReviewQueue left = server.operatorService().reviewQueue();
+  EXPECT_TRUE(left.scores.empty());
+  EXPECT_TRUE(left.coins.empty());
 }
 
 // Two visits to one game must add up, the first left in the normal way and the second cut off. The
@@ -284,6 +435,16 @@
   EXPECT_EQ(server.audit().at(0).reason, "no play behind it");
   EXPECT_NE(run({"review", "list"}).find("nothing is held"), std::string::npos);
 
+  // Typed again with the other decision, or with an id that was never given: the tool must not
+  // claim to have done it, and the folder must stay as the reject left it.
+  const Json rejected = reviewState(server.operatorService(), p.uid, "roundball");
+  const std::string again = run({"review", "release", "score", "1"});
+  EXPECT_EQ(again.find("score 1 released"), std::string::npos) << again;
+  EXPECT_EQ(reviewState(server.operatorService(), p.uid, "roundball"), rejected) << "the rejected score stays away";
+  const std::string unknown = run({"review", "reject", "score", "99", "no such item"});
+  EXPECT_EQ(unknown.find("score 99 rejected"), std::string::npos) << unknown;
+  EXPECT_EQ(reviewState(server.operatorService(), p.uid, "roundball"), rejected);
+
   // Released from the tool, the score shows on a board the server had read (and kept) before.
   Player reader = server.signUp("reader@example.com");
   server.uploadAllKeys(p, "720", 4000);
@@ -323,14 +484,21 @@
   HttpReply player = act("review.player", {{"uid", p.uid}});
   EXPECT_EQ(player.json()["value"]["uid"], p.uid);
 
+  // Taken before the refused calls; each of them must leave the score, its hold and the audit
+  // trail like this.
+  const Json undecided = reviewState(server.operatorService(), p.uid, "hexa");
   EXPECT_NE(act("score.decide", {{"id", held["id"]}, {"decision", "release"}, {"reason", "x"}}, false)
                 .status,
             200u)
       << "no decision without the CSRF token";
-  // A decision other than release or reject is a bad request. The release that follows also proves
-  // that neither refused call changed the hold.
+  EXPECT_EQ(reviewState(server.operatorService(), p.uid, "hexa"), undecided) << "after the call without the token";
+  // A decision other than release or reject is a bad request.
   EXPECT_EQ(act("score.decide", {{"id", held["id"]}, {"decision", "keep"}, {"reason", "x"}}).status,
             400u);
+  EXPECT_EQ(reviewState(server.operatorService(), p.uid, "hexa"), undecided) << "after the unknown decision";
+  EXPECT_NE(act("score.decide", {{"id", 1000}, {"decision", "release"}, {"reason", "x"}}).status, 200u)
+      << "no hold has this id";
+  EXPECT_EQ(reviewState(server.operatorService(), p.uid, "hexa"), undecided) << "after the unknown id";
   HttpReply released =
       act("score.decide", {{"id", held["id"]}, {"decision", "release"}, {"reason", "replay seen"}});
   EXPECT_EQ(released.status, 200u) << released.body;
@@ -338,9 +506,14 @@
   // The request body names no actor; the audit entry takes it from the session.
   EXPECT_EQ(server.audit().at(0).actor, kOperatorEmail);
   EXPECT_EQ(server.audit().at(0).action, "score.release");
-  EXPECT_NE(act("score.decide", {{"id", held["id"]}, {"decision", "reject"}, {"reason", "x"}}).status,
-            200u)
-      << "a decided item is no longer held";
+  // A second click, or a change of mind on a page loaded before the release.
+  const Json decided = reviewState(server.operatorService(), p.uid, "hexa");
+  for (const char* decision : {"reject", "release"}) {
+    EXPECT_NE(act("score.decide", {{"id", held["id"]}, {"decision", decision}, {"reason", "x"}}).status, 200u)
+        << decision << ": a decided item is no longer held";
+    EXPECT_EQ(reviewState(server.operatorService(), p.uid, "hexa"), decided) << decision;
+  }
+  EXPECT_EQ(server.board(reader, "hexa", 5), std::vector<std::string>{p.uid}) << "the released score stays";
 
   // The console's own coin adjustment is an operator's credit: accepted, and in the ledger.
   ASSERT_EQ(act("coins.adjust", {{"uid", p.uid}, {"delta", 5000}, {"reason", "prize"}}).status, 200u);
